When a file is refused as a saved journal, the message says that it has no table Journal with the columns of one. It does not say whether the table is absent or which columns the file lacks. Extend the end of that refusal so that it says what is missing, so that a person can tell a wrong file from a journal with fewer columns. Which files are accepted stays the same.

openSavedJournal decides whether an opened database counts as a journal in two nested tests. The first looks for a table named Journal. The second uses std::all_of to check that the file's table has every field of the installation's own journal. When either test fails, control falls through to the same close and the same Refusal. The code knows at that point which test failed, but std::all_of returns only a bool and stops at the first missing field, so the detail is lost. A person who named some unrelated database reads the same sentence as a person whose saved journal lacks one column, although the two have to do different things next.

I want the check to produce a description instead of a bool. A helper, missingFrom, takes the opened file and the wanted field names. It returns "the table" when there is no Journal table, the list of absent columns when there are some, and an empty text when nothing is missing. openSavedJournal then returns the database for an empty text, and otherwise closes it and throws. Two separate throw statements inside the existing nesting would also work, but each would need its own close, and the column test would still have to collect names. Reporting just the first missing column would be shorter, but somebody comparing two versions of the table needs the full set.

Take an installation whose journal has the fields Id, Date and CardholderName, and a file whose Journal table has just Id and Date. Today the Refusal ends with "with the columns of one". With the helper it ends with "with the columns of one; missing: [CardholderName]", because nameList puts each name in brackets. A database without any Journal table gives the same sentence followed by "; missing: the table". I keep the present wording as the beginning of the message, so anything that looks for that part of the text still finds it.

The acceptance rule must not shift. The table name is still compared through std::find with the exact spelling "Journal", and columns are still looked up through TableDef::field, which ignores case. Further columns in the file are still allowed, because the helper walks over the wanted names and not over those of the file. I return an empty text explicitly when no column is missing, so that acceptance does not depend on what nameList gives for an empty list. The exception type stays Refusal, and the file is still closed before it is thrown. This matters because the journal check and the command line open files through this function too, not just the restore.

A test should pin down three cases: a database without the table, whose message ends in "the table"; a Journal table that lacks two columns, whose message names both; and a table with one column more than the installation's journal, which still opens. The second case is the important one, since a check that stops at the first gap would pass a test with a single missing column.

@@ -102,6 +102,19 @@
   std::error_code none;
   // This is also false when either file cannot be looked at.
   return fs::equivalent(files::native(a), files::native(b), none);
+}
+
+/// What a file lacks to be a journal with these columns, as a person is told it; "" when it is one.
+std::string missingFrom(const Database& file, const std::vector<std::string>& wanted) {
+  const auto tables = file.tableNames();
+  if (std::find(tables.begin(), tables.end(), "Journal") == tables.end()) return "the table";
+  const TableDef& table = file.tableDef("Journal");
+  std::vector<std::string> missing;
+  // Further columns of the file are allowed, so only the wanted ones are looked up.
+  for (const std::string& field : wanted) {
+    if (table.field(field) == nullptr) missing.push_back(field);
+  }
+  return missing.empty() ? std::string() : nameList(missing);
 }
 
 JournalCondition conditionOf(const JournalDeletion& deletion) {
@@ -203,17 +216,13 @@
     if (!files::exists(path)) throw Refusal("there is no file " + path);
     throw Refusal(path + " is no saved journal that can be read: " + failure.description());
   }
-  const auto tables = saved->tableNames();
-  if (std::find(tables.begin(), tables.end(), "Journal") != tables.end()) {
-    const TableDef& table = saved->tableDef("Journal");
-    const auto wanted = openedJournal(installation)->tableDef("Journal").fieldNames();
-    // Every column of the installation's journal must be in the file; further columns are allowed.
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&](const auto& field) { return table.field(field) != nullptr; }))
-      return saved;
-  }
+  // Every column of the installation's journal must be in the file.
+  const std::string missing =
+      missingFrom(*saved, openedJournal(installation)->tableDef("Journal").fieldNames());
+  if (missing.empty()) return saved;
   saved->close();
-  throw Refusal(path + " is no journal: it has no table Journal with the columns of one");
+  throw Refusal(path + " is no journal: it has no table Journal with the columns of one; missing: " +
+                missing);
 }
 
 JournalRestoring restoreJournal(Installation& installation, const std::string& path, Observer& observer) {
